The tests for `kwimp-cli keys import` check the stored keys by reading the KeyStroke table in file order alone. The table also has a key on the name and one on the code, and an import that left either of them wrong would go unnoticed. After each tested import, the table should also be checked in name order and in code order, and every expected key should be found by its name and by its code. Also cover an import whose three orders differ, a second name of a code under `--force`, and replaced keys no longer being found.

`StoredKeys` opens the KeyStroke table, calls `SetToFile` and collects every record with `ReadNext`. The parameterised test compares that list with `keysAfter`, and this is its only look at the table. It proves that the records are there and that they lie in the expected order in the file. It says nothing about the two keys that the store declares for this table, `KystrkKeyName` and `KystrkKeyCode`.

That matters because a key-code table is most useful when it is asked a question: which code belongs to this name, or which name belongs to this code. The rest of the program probably asks it that way, through `GetByKey`. An import that wrote both records but left a key incomplete or stale would still pass a read in file order, and the first lookup would then fail for a user. The store even has an error code for keys that must be rebuilt, so a table whose records and keys disagree is a state it knows about.

I want two kinds of check. The first walks the whole table along each key and compares the complete list, which catches an entry that is missing, extra or out of order. The second asks for each expected record by name and by code, which exercises the lookup itself. A walk and a lookup are separate store operations, so I do not want to infer one from the other.

For the walks I give `StoredKeys` an `Order` argument that defaults to file order, so the present call keeps its meaning. The opening and its failure handling are the same for all three orders, and only the positioning call differs: `SetToFile`, or `SetToKey` with one of the two keys. `ListView` would also give a pass in key order. However, it brings its own handle and its own `Open`, and the test needs neither for one pass from start to end.

The expected lists for the two new orders could be written into each row as further fields of `ImportCase`. I prefer to derive them from `keysAfter`. The three lists hold the same entries, so writing them out three times invites a slip in one of them, and every row would have to carry the additional fields. A sort of `keysAfter` also applies the new checks to every row, including those that expect a refusal.

The sort must not compare the entries as plain text. An entry has the form NAME=code, and `=` comes after the digits in ASCII, so plain text would put `F10=121` before `F1=112` although the name F1 comes first. Codes compared as text would put 112 before 9. `Parse` therefore splits an entry at its `=`, and `Sorted` compares either the names or the numeric codes.

For the lookup, `Found` starts from a record in which only the field of the chosen key is filled, copies it into the store's buffer and calls `GetByKey`. The other field keeps its default, an empty name or code 0. If the store reported success without reading the record, the result would be `OLDKEY=0` or `=112`, and the comparison with the full entry would fail. A failed lookup returns "(not found)", which equals no entry in the rows.

The row with cut names already separates the three orders. Its file order is CTRLSHIFTMOUSECENTER, ABCDEFGHIJKLMNOPQRST, ENTERKEY, RETURN. In name order ABCDEFGHIJKLMNOPQRST moves to the front. In code order the list becomes RETURN with -10000000013, ENTERKEY with 13, CTRLSHIFTMOUSECENTER with 775 and ABCDEFGHIJKLMNOPQRST with 777. Today only the first of these lists is checked.

I still want a small row that is about the orders and nothing else. Its source gives F10 the code 0079H, Tab 0009H and F1 0070H, which are 121, 9 and 112 in decimal. The present check alone would see `F10=121`, `TAB=9`, `F1=112` and stop there. With the new checks the name key must give `F1=112`, `F10=121`, `TAB=9`, and the code key must give `TAB=9`, `F1=112`, `F10=121`. F1 as a prefix of F10, together with codes of one and three digits, also makes a comparison as text show up.

A second name of a code deserves a lookup after a replacement too. The cut-name row shows that RETURN is kept as another name of ENTERKEY's code and is stored as -10000000013. A new row imports just those two names with `--force` over a filled table and expects `2 keys` and the one message about line 2. The lookups then require that code 13 leads to ENTERKEY and that the negative value leads to RETURN.

`--force` is where stale key entries are most likely, because a filled table is replaced. The row for it checks the new contents, but lookups for the expected keys cannot show whether an old name still leads somewhere. This needs questions about keys that should be gone, so I give it a test of its own instead of another field that the other rows would leave empty.

In that test the old file holds OLDKEY with 112 and OTHERKEY with 113, and the new one gives OtherKey the code 0070H and adds NewKey with 0072H. Code 112 thus changes hands: it has to give `OTHERKEY=112`, while a leftover entry could still give the old name. OLDKEY and code 113 must both give "(not found)", and code 114 must give `NEWKEY=114`. Merely checking that the new keys exist would miss a leftover for 113.

Refused imports need little extra thought. Where no table exists, `StoredKeys` returns an empty list before it reaches the positioning call, so all three walks agree with an empty `keysAfter`, and the lookup loop has nothing to do. Where the earlier keys must survive, the rows expect `kOld`, so both old keys are now also looked up by name and by code after the refusal. This strengthens the claim that a failure leaves them as they were.

The comparisons of exit code, stdout and stderr stay as they are, and so does the check in file order. What I rely on without having checked it is that `SetToKey` starts at the first record of a key, as `SetToFile` does for the file, and that `GetByKey` needs only the key's own field in the buffer. The declarations and their names suggest both. Beyond that, the change needs `<algorithm>` for the sort and `<cstdint>` for the code's type, and the comments on the test's method and on `keysAfter` should mention the additional reads.

@@ -2,6 +2,8 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // one import and compares exit code, stdout, the complete list of stderr lines and the stored keys
 // in order. Expected texts carry marks for the temporary paths, which Expand fills in before the
 // comparison. Comparing the table after refused imports too shows that a failure leaves the
-// earlier keys as they were.
+// earlier keys as they were. The table is read in file order and along its two keys, by name and by
+// code, and every expected record is then looked up both ways: a table can hold all its records and
+// still not give them to a lookup, if its keys do not match them.
 constexpr char kOldKeys[] = "OldKey EQUATE(0070H)\r\nOtherKey EQUATE(0071H)\r\n";
 
 // Besides "@DIR", a source of "@MISSING" is special: the file is not written, so the program gets
@@ -35,7 +39,8 @@
   int exit;
   std::string out;
   std::vector<std::string> err;   // every line of stderr, "@SRC" and "@DATA" standing for the paths
-  std::vector<std::string> keysAfter;  // NAME=code, in file order
+  // NAME=code, in file order; the expected name order and code order are sorted from it.
+  std::vector<std::string> keysAfter;
 };
 
 // A "/" after a mark is the system's separator, which the program names files with.
@@ -67,7 +72,58 @@
   return lines;
 }
 
-std::vector<std::string> StoredKeys(const std::string& data) {
+// The ways to go through the key table: as the records lie in the file, or along one of the table's
+// own two keys, KystrkKeyName and KystrkKeyCode.
+enum class Order { kFile, kName, kCode };
+
+// A record as the rows write it, NAME=code.
+std::string Entry(const kwimp::store::KeyStrokeRecord& record) {
+  return record.name + "=" + std::to_string(record.code);
+}
+
+// The way back from NAME=code to a record.
+kwimp::store::KeyStrokeRecord Parse(const std::string& entry) {
+  const std::size_t at = entry.find('=');
+  kwimp::store::KeyStrokeRecord record;
+  record.name = entry.substr(0, at);
+  record.code = std::stoll(entry.substr(at + 1));
+  return record;
+}
+
+// The entries by name for kName, otherwise by code. Whole entries are not compared as text, since
+// that would put "F10=121" before "F1=112"; codes as text would put 112 before 9.
+std::vector<std::string> Sorted(std::vector<std::string> entries, Order order) {
+  std::sort(entries.begin(), entries.end(), [order](const std::string& a, const std::string& b) {
+    const auto left = Parse(a);
+    const auto right = Parse(b);
+    return order == Order::kName ? left.name < right.name : left.code < right.code;
+  });
+  return entries;
+}
+
+// Looks one record up by a key. `wanted` has only the field of that key filled, so the other half
+// of the returned entry can come from nowhere but the table.
+std::string Found(const std::string& data, kwimp::store::Key key, const kwimp::store::KeyStrokeRecord& wanted) {
+  kwimp::store::Store store(data);
+  if (store.OpenFile(kwimp::store::File::KeyStroke) != kwimp::store::kNoError) return "(cannot open)";
+  store.KeyStroke() = wanted;
+  if (store.GetByKey(key) != kwimp::store::kNoError) return "(not found)";
+  return Entry(store.KeyStroke());
+}
+
+std::string FoundByName(const std::string& data, const std::string& name) {
+  kwimp::store::KeyStrokeRecord wanted;
+  wanted.name = name;
+  return Found(data, kwimp::store::Key::KystrkKeyName, wanted);
+}
+
+std::string FoundByCode(const std::string& data, std::int64_t code) {
+  kwimp::store::KeyStrokeRecord wanted;
+  wanted.code = code;
+  return Found(data, kwimp::store::Key::KystrkKeyCode, wanted);
+}
+
+std::vector<std::string> StoredKeys(const std::string& data, Order order = Order::kFile) {
   kwimp::store::Store store(data);
   std::vector<std::string> keys;
   const int opened = store.OpenFile(kwimp::store::File::KeyStroke);
@@ -76,11 +132,20 @@
   // for an empty table.
   if (opened == kwimp::store::kFileNotFound) return {};
   if (opened != kwimp::store::kNoError) return {"(cannot open)"};
-  // Puts the reading position at the start in file order, so the ReadNext loop below delivers the
-  // keys in the order the rows list them.
-  store.SetToFile(kwimp::store::File::KeyStroke);
-  while (store.ReadNext(kwimp::store::File::KeyStroke) == 0)
-    keys.push_back(store.KeyStroke().name + "=" + std::to_string(store.KeyStroke().code));
+  // Puts the reading position at the start of the wanted order, which the ReadNext loop below then
+  // follows. File order is the one the rows list the keys in.
+  switch (order) {
+    case Order::kFile:
+      store.SetToFile(kwimp::store::File::KeyStroke);
+      break;
+    case Order::kName:
+      store.SetToKey(kwimp::store::Key::KystrkKeyName);
+      break;
+    case Order::kCode:
+      store.SetToKey(kwimp::store::Key::KystrkKeyCode);
+      break;
+  }
+  while (store.ReadNext(kwimp::store::File::KeyStroke) == 0) keys.push_back(Entry(store.KeyStroke()));
   return keys;
 }
 
@@ -120,6 +185,13 @@
   // Whole lists are compared, so a message too many fails just as a missing one does.
   EXPECT_EQ(Lines(run.err), err);
   EXPECT_EQ(StoredKeys(data), c.keysAfter);
+  EXPECT_EQ(StoredKeys(data, Order::kName), Sorted(c.keysAfter, Order::kName));
+  EXPECT_EQ(StoredKeys(data, Order::kCode), Sorted(c.keysAfter, Order::kCode));
+  for (const auto& entry : c.keysAfter) {
+    const auto key = Parse(entry);
+    EXPECT_EQ(FoundByName(data, key.name), entry);
+    EXPECT_EQ(FoundByCode(data, key.code), entry);
+  }
 }
 
 // The keys of kOldKeys as stored: names in capitals, codes in decimal, 0070H being 112 and 0071H
@@ -154,6 +226,11 @@
                     "@SRC:6: RETURN has the code 000DH of line 4 (ENTERKEY): kept as another name of that key",
                     "@SRC:8: the key code is too large: left out"},
                    {"CTRLSHIFTMOUSECENTER=775", "ABCDEFGHIJKLMNOPQRST=777", "ENTERKEY=13", "RETURN=-10000000013"}},
+        // File order, name order and code order all differ here. F1 is the beginning of F10, and
+        // code 9 comes before 112 only when codes are compared as numbers.
+        ImportCase{"ReadsAlongEitherKey", false,
+                   "F10 EQUATE(0079H)\nTab EQUATE(0009H)\nF1 EQUATE(0070H)\n", {}, 0,
+                   "3 keys\n", {}, {"F10=121", "TAB=9", "F1=112"}},
         ImportCase{"NoKeyLineIsAnError", false, "hello world\n", {}, 1, "",
                    {"kwimp-cli keys: @SRC holds no key line (NAME EQUATE(code)): nothing imported"}, {}},
         ImportCase{"EmptyFileIsAnError", false, "", {}, 1, "",
@@ -168,11 +245,37 @@
                    kOld},
         ImportCase{"ForceReplacesTheHeldTable", true, "NewKey EQUATE(0072H)\nOldKey EQUATE(0073H)\n",
                    {"--force"}, 0, "2 keys\n", {}, {"NEWKEY=114", "OLDKEY=115"}},
+        // In a replaced table too, the code itself leads to its first name and the second name is
+        // found under its own stored value.
+        ImportCase{"ForceKeepsASecondNameOfACode", true,
+                   "EnterKey EQUATE(000DH)\nReturn EQUATE(000DH)\n", {"--force"}, 0, "2 keys\n",
+                   {"@SRC:2: RETURN has the code 000DH of line 1 (ENTERKEY): kept as another name of that key"},
+                   {"ENTERKEY=13", "RETURN=-10000000013"}},
         ImportCase{"ForceWithoutKeyLinesKeepsTheOldKeys", true, "nothing here\n", {"--force"}, 1, "",
                    {"kwimp-cli keys: @SRC holds no key line (NAME EQUATE(code)): nothing imported"}, kOld},
         ImportCase{"ForceWithAMissingFileKeepsTheOldKeys", true, "@MISSING", {"--force"}, 1, "",
                    {"kwimp-cli keys: cannot read \"@SRC\": No such file or directory"}, kOld}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows look up the keys that must be there; this test also asks for those that must be gone.
+// The new file gives OtherKey the code OldKey had, so code 112 has to lead to the other name, while
+// the name OLDKEY and the code 113 may lead nowhere.
+TEST(KeysImportForce, ReplacedKeysAreNotFoundAnyMore) {
+  TempDir dir;
+  const std::string data = dir.File("data");
+  std::filesystem::create_directory(data);
+  TempDir::Write(dir.File("old.clw"), kOldKeys);
+  TempDir::Write(dir.File("new.clw"), "OtherKey EQUATE(0070H)\nNewKey EQUATE(0072H)\n");
+  const CliRun setup = RunCli(dir, {"keys", "import", dir.File("old.clw"), data});
+  ASSERT_EQ(setup.exit, 0) << setup.err;
+  const CliRun run = RunCli(dir, {"keys", "import", "--force", dir.File("new.clw"), data});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(FoundByName(data, "OLDKEY"), "(not found)");
+  EXPECT_EQ(FoundByName(data, "OTHERKEY"), "OTHERKEY=112");
+  EXPECT_EQ(FoundByCode(data, 112), "OTHERKEY=112");
+  EXPECT_EQ(FoundByCode(data, 113), "(not found)");
+  EXPECT_EQ(FoundByCode(data, 114), "NEWKEY=114");
+}
 
 TEST(KeysImportUsage, WrongWordsAreAUsageError) {
   TempDir dir;
